The graphics backend tests create device nodes that the current user can both read and write. However, a node under "dri" counts as a graphics device only when it is open to reading and writing. Please cover "dri" nodes that the user may not read, may not write, or may neither read nor write, so that a regression there cannot send such users to OpenGL unnoticed. An open node beside a closed one must still count.

GraphicsBackend::HasGpuDevice promises more than a check on names: a node under "dri" counts only if this user can open it for reading and writing. The Devices helper creates each node with file.open(QIODevice::WriteOnly) and then only hands out the folder's path. With an ordinary umask, the owner can therefore read and write every node. If HasGpuDevice stopped checking access and looked at names alone, those fixtures would not reveal it. A user who lacks rights to the device would then get OpenGL through a software rasterizer, which is exactly what the choice is meant to avoid.

I want Devices to be able to narrow the permissions of a node it has already created. A constructor argument would burden every fixture that needs only names, so a separate Restrict method fits better. It takes the node and the permissions that remain, and applies them with QFile::setPermissions. Changing real permissions also keeps the test on the public functions and does not tie it to how the program performs the access check.

Permissions do not bind every process. Root can normally read and write a file whose mode grants nothing, so a container running the tests as root would see a closed node as open, and the expectation would fail without a fault in the program. Restrict therefore returns whether the node is really closed to this user, judged by QFileInfo::isReadable and isWritable, and the test skips when it is not. A failing setPermissions call is a different matter, so Restrict reports it as a test failure. The files stay removable, because deleting them depends on the folder's permissions and not on their own.

Take "dri/renderD128". As Devices creates it today, the owner has both rights and HasGpuDevice returns true. After Restrict with QFileDevice::ReadOwner, an ordinary user can read it but not write it, so HasGpuDevice should return false and ComposeInSoftware with an empty environment should return true. WriteOwner alone and no permissions at all should give the same two answers. Trying both partial cases matters, because a check that tested only one of the two rights would pass if the node were simply closed completely. I run the same three cases for "dri/card0", since a card node may be the only one present.

The opposite mistake also needs a check: giving up at the first closed node. With "dri/card0" closed and "dri/renderD128" open in the same folder, HasGpuDevice should return true and ComposeInSoftware false. I leave "nvidiactl" out of the permission cases, because the header states the access condition for nodes under "dri" and does not clearly extend it to the control node. A test there would settle something that the interface leaves open.

@@ -22,6 +22,15 @@
         }
     }
     QString Path() const { return m_dir.path(); }
+    // Leaves the node only these permissions. False when it stays open to this user all the same,
+    // as it does to root.
+    bool Restrict(const char *node, QFileDevice::Permissions permissions)
+    {
+        const QString path = m_dir.filePath(QString::fromLatin1(node));
+        EXPECT_TRUE(QFile::setPermissions(path, permissions));
+        const QFileInfo info(path);
+        return !info.isReadable() || !info.isWritable();
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -38,6 +47,29 @@
     EXPECT_TRUE(GraphicsBackend::HasGpuDevice(Devices({"dri/renderD128"}).Path()));
     EXPECT_TRUE(GraphicsBackend::HasGpuDevice(Devices({"dri/card0"}).Path()));
     EXPECT_TRUE(GraphicsBackend::HasGpuDevice(Devices({"nvidiactl"}).Path()));
+}
+
+// A device that this user may not both read and write is one that OpenGL could not draw with.
+TEST(GraphicsBackend, ANodeClosedToReadingOrWritingIsNoGraphicsDevice)
+{
+    using Permissions = QFileDevice::Permissions;
+    const QProcessEnvironment empty;
+    for (const char *node : {"dri/renderD128", "dri/card0"}) {
+        for (const Permissions left : {Permissions(), Permissions(QFileDevice::ReadOwner),
+                                       Permissions(QFileDevice::WriteOwner)}) {
+            SCOPED_TRACE(QString::number(int(left), 16).toStdString());
+            Devices closed({node});
+            if (!closed.Restrict(node, left))
+                GTEST_SKIP() << "file permissions do not bind this user";
+            EXPECT_FALSE(GraphicsBackend::HasGpuDevice(closed.Path())) << node;
+            EXPECT_TRUE(GraphicsBackend::ComposeInSoftware(closed.Path(), empty)) << node;
+        }
+    }
+
+    Devices oneOpen({"dri/card0", "dri/renderD128"});
+    EXPECT_TRUE(oneOpen.Restrict("dri/card0", Permissions()));
+    EXPECT_TRUE(GraphicsBackend::HasGpuDevice(oneOpen.Path()));
+    EXPECT_FALSE(GraphicsBackend::ComposeInSoftware(oneOpen.Path(), empty));
 }
 
 TEST(GraphicsBackend, SoftwareOnlyWithoutDeviceAndWithoutTheUsersOwnChoice)
